The install benchmark gives one time for the whole run, so when that time grows, nobody can tell whether counting the folder's size or the copying became slower. Time the size count alone as well, on the same Data tree, with a plain walk of that tree as its floor, and fail if the two totals differ. The present measurement of the run stays unchanged.

The comment at the top names what the installation run consists of: the size count, the copy with a title and a bar step after every file, and the shortcuts. All of that is timed as one span, from the timer tick to the final title, and held against `cp -r`. `BM_InstallRun` is registered with 8 iterations, and its figures cover the run as a whole. The count is a separate walk over the tree that copies nothing, so a change in it should be readable without guessing from the total.

Suppose `cp -r` takes 200 ms and the run takes 260 ms, of which the count is 5 ms. If the count then grows to 45 ms, the run takes 300 ms, and the ratio moves from 1.3 to 1.5. That is still under the limit of twice the floor, and today it looks just like a copy that became 40 ms slower. With a benchmark of its own, `count_ms` goes from 5 to 45 in the same situation, and the cause is plain.

I could try to time the count inside the run, but `runInstallation` is one call from the benchmark's side, and splitting it would mean putting timing hooks into the installer. `folderSize` is a public function of the install layout, and the run probably uses it for its total, so calling it directly on a tree from `makeSource` measures the same work. A separate `BM_SizeCount` also leaves the counters of `BM_InstallRun` alone. I register it after the existing benchmark, so the existing result still comes before the new one.

An absolute time depends on the machine, so the count needs a floor, just as the run has one. `du` would add the start of a process to something that probably takes a few milliseconds, so I prefer `std::filesystem::recursive_directory_iterator`, summing `file_size` over regular files. The two are taken in turn in each round, so both see the same load. I give this benchmark no `limit` counter, because the rule of twice the floor is stated for the run only. The file system's caches are warm here, since the tree has just been written, so the figures say nothing about a first read from a slow disk.

The plain walk also gives a check for free. `folderSize` promises the bytes of all regular files, and the tree holds only folders and regular files, so both sums must be equal. A count that skipped a folder would otherwise look fast. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, because the timer must not be resumed after an error. I fix the number of iterations at 50, which keeps the library from calling the function several times to find a count and writing the whole tree again each time. The equality in every round is what this benchmark should pin down; the times are for reading.

@@ -1,7 +1,8 @@
 // The installation run of a 2,000-file Data folder (its size count, the copy with a title
 // and a bar step after every file, shortcuts) from the timer tick to the final title, the
 // wait a user sees, against a plain `cp -r` of the same tree on the same file system,
-// which is the floor: the run may take at most twice as long.
+// which is the floor: the run may take at most twice as long. The size count is timed alone
+// as well, against a plain walk of the tree, to tell a slower count from a slower copy.
 
 #include "autostart/autostartentry.h"
 #include "installlayout/installlayout.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
 
 using namespace orv;
 using namespace orv::setup;
@@ -101,4 +103,42 @@
 }
 BENCHMARK(BM_InstallRun)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The floor of the size count: the standard library's walk, adding up the regular files.
+qint64 plainWalkSize(const QString& folder) {
+    qint64 bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString()))
+        if (entry.is_regular_file())
+            bytes += qint64(entry.file_size());
+    return bytes;
+}
+
+void BM_SizeCount(benchmark::State& state) {
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + QStringLiteral("/Data");
+    makeSource(data);
+
+    double counts = 0, floors = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 counted = folderSize(data);
+        counts += seconds(std::chrono::steady_clock::now() - start);
+
+        state.PauseTiming();
+        const auto walkStart = std::chrono::steady_clock::now();
+        const qint64 walked = plainWalkSize(data);
+        floors += seconds(std::chrono::steady_clock::now() - walkStart);
+        if (counted != walked) {
+            state.SkipWithError("the size count is wrong");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["files"] = double(Folders * FilesPerFolder);
+    state.counters["count_ms"] = counts / n * 1000;
+    state.counters["floor_walk_ms"] = floors / n * 1000;
+    state.counters["count_per_floor"] = counts / floors;
+}
+BENCHMARK(BM_SizeCount)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
